The tests for the host system list cover two systems from either provider and a full list from the DOS bridge only. An empty list is not tried on either side, nor is a router answer that uses every entry it was offered, and the router fake ignores the window it is called with. A wrong end of list or a lost owner window would therefore go unnoticed in the request dialogs. Please cover an empty list for both providers, a completely filled router answer, and the window handed to the router query.

The two fakes stand in for the services that `ListHostSystems` asks. `FakeSysList` has one switch, `FullList`: it writes either 256 bytes of 0xC1, which is 32 names, or the 16 bytes of two EBCDIC names. `FakeQuerySystems` has no switch for its entries. It always writes "S1" and "HOST2" and sets `*count` to 2, and its `HWND` parameter has no name, so the value is dropped.

The gap follows from that. The contract of `ListHostSystems` says that bridge names run up to the first zero byte, that the router is asked with `owner`, and that its entries form the list. The present fakes can only exercise part of this. No test can ask for an empty list, the router side cannot reach the upper end of its buffer, and the test passes `nullptr` as the owner, so a wrong window could not be told from the right one even if the fake looked at it.

I want one setting that both fakes understand, because the three situations are the same for both providers: two systems, as many as fit, or none. A second boolean beside `FullList` would allow a meaningless combination of full and empty, and it would still need a counterpart for the router. An enum `Listing` with a variable `Listed` replaces `FullList` and expresses the choice once. Separate fake functions for each case would also work, but they would repeat the signatures and the return code handling.

An empty answer should be hard to pass by accident. For the bridge, the fake fills all 256 bytes with 0xC1 and then zeroes the first 8, so 31 readable names follow an empty first one. Code that skips a zero name instead of stopping would list 31 systems, whereas the contract gives none. For the router, the fake still writes "S1" and "HOST2" but sets `*count` to 0. A reader that walks the entries until an empty string would list two systems, while one that follows the count lists none. Today neither input can be produced: with `FullList` false or true the bridge gives 2 or 32 names, and the router always gives 2.

For the full router answer I should not fix a number of entries, since the present check only demands that `*count` is at least 33 on entry. The fake therefore remembers the offered count in `QueryEntries` and writes "S0", "S1" and so on into each entry. If the caller offers 33 entries, the list must have 33 names, from "S0" to "S32". Since `*count` is 16 bits wide, the longest possible name is "S65534", which fits an entry of `APPC_SYSTEM_ENTRY_SIZE` (10) bytes with its NUL. The test compares the size and both ends, which catches a dropped last entry as well as a wrong entry stride.

The window check needs a handle that is not null. `HWND` is `void *` in native builds and a distinct pointer type on Windows, so I cast the address of a local `int` with `reinterpret_cast`, which compiles in both. The fake only stores the value, and `QueryWindow` is set to `nullptr` before the first call, so the comparison cannot succeed on a leftover value.

The order of the cases matters. In both tests the empty answer follows a call that listed two systems, so the earlier names also have to disappear. In the bridge test the full list comes after the empty one and stays the last state set there, so whatever follows starts from the same 32 names as today. In the router test I set the listing back to two systems before `QueryResult` becomes 53, so the failing call still happens with names in the buffer. Because `Listed` is shared, each test sets it before its first call and does not depend on the order of the tests.

An empty list with return code 0 is a success, so the router test also checks that no message has been recorded before the failing call. The existing expectations keep their values; only the first router call now passes `owner` instead of `nullptr`. Nothing outside the tests has to change, because the new expectations restate what the interface already promises. No further include should be needed either, as `std::string` and `std::vector` are already in use here.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// "SYS1    ", "PROD    " in EBCDIC, then a zero byte; or a full list.
+// What both providers list: two systems, as many as the buffer holds, or none.
+enum class Listing { Two, Full, None };
+Listing Listed;
+
+// "SYS1    ", "PROD    " in EBCDIC, then a zero byte; or a full list; or a
+// zero first name with other names left behind it.
 WORD SysListResult;
-bool FullList;
 WORD WINAPI FakeSysList(BYTE *names) {
-  if (FullList) {
+  if (Listed != Listing::Two) {
     std::memset(names, 0xC1, 256);  // 32 names "AAAAAAAA"
+    if (Listed == Listing::None) std::memset(names, 0, 8);
   } else {
     const BYTE two[] = {0xE2, 0xE8, 0xE2, 0xF1, 0x40, 0x40, 0x40, 0x40, 0xD7, 0xD9, 0xD6, 0xC4, 0x40, 0x40, 0x40, 0x40};
     std::memcpy(names, two, sizeof two);
@@ -29,11 +34,22 @@
 }
 
 WORD QueryResult;
-WORD WINAPI FakeQuerySystems(HWND, WORD *count, char *entries) {
+HWND QueryWindow;     // the window of the last call
+size_t QueryEntries;  // the entries the last call had room for
+WORD WINAPI FakeQuerySystems(HWND window, WORD *count, char *entries) {
   EXPECT_GE(*count, 33);
+  QueryWindow = window;
+  QueryEntries = *count;
+  if (Listed == Listing::Full) {
+    for (int i = 0; i < *count; ++i) {
+      std::strcpy(entries + i * APPC_SYSTEM_ENTRY_SIZE, ("S" + std::to_string(i)).c_str());
+    }
+    return QueryResult;
+  }
   std::strcpy(entries, "S1");
   std::strcpy(entries + APPC_SYSTEM_ENTRY_SIZE, "HOST2");
   *count = 2;
+  if (Listed == Listing::None) *count = 0;  // the count decides, not the bytes
   return QueryResult;
 }
 
@@ -53,12 +69,16 @@
   BridgeMode = true;
   Provider.SysList = FakeSysList;
   SysListResult = 0;
-  FullList = false;
+  Listed = Listing::Two;
   std::vector<std::string> systems = {"old"};
   EXPECT_EQ(0, ListHostSystems(nullptr, systems));
   EXPECT_EQ((std::vector<std::string>{"SYS1    ", "PROD    "}), systems);
 
-  FullList = true;  // 32 names fill the 256 bytes: the list ends with them
+  Listed = Listing::None;  // the zero byte ends the list before the names behind it
+  EXPECT_EQ(0, ListHostSystems(nullptr, systems));
+  EXPECT_TRUE(systems.empty());
+
+  Listed = Listing::Full;  // 32 names fill the 256 bytes: the list ends with them
   EXPECT_EQ(0, ListHostSystems(nullptr, systems));
   EXPECT_EQ(32u, systems.size());
   EXPECT_EQ("AAAAAAAA", systems.back());
@@ -78,9 +98,28 @@
   BridgeMode = false;
   Provider.QuerySystems = FakeQuerySystems;
   QueryResult = 0;
+  Listed = Listing::Two;
+  QueryWindow = nullptr;
+  int window = 0;  // its address serves as the owner's handle
+  HWND owner = reinterpret_cast<HWND>(&window);
   std::vector<std::string> systems;
-  EXPECT_EQ(0, ListHostSystems(nullptr, systems));
+  EXPECT_EQ(0, ListHostSystems(owner, systems));
+  EXPECT_EQ(owner, QueryWindow);
   EXPECT_EQ((std::vector<std::string>{"S1", "HOST2"}), systems);
+
+  Listed = Listing::None;
+  EXPECT_EQ(0, ListHostSystems(owner, systems));
+  EXPECT_TRUE(systems.empty());
+
+  Listed = Listing::Full;  // every entry offered is used
+  EXPECT_EQ(0, ListHostSystems(owner, systems));
+  ASSERT_FALSE(systems.empty());
+  EXPECT_EQ(QueryEntries, systems.size());
+  EXPECT_EQ("S0", systems.front());
+  EXPECT_EQ("S" + std::to_string(QueryEntries - 1), systems.back());
+  EXPECT_TRUE(Fake.Messages.empty());
+
+  Listed = Listing::Two;
   QueryResult = 53;
   EXPECT_EQ(53, ListHostSystems(nullptr, systems));
   EXPECT_TRUE(systems.empty());
